When a KTX file is refused because its data is PVRTC or ASTC HDR, the reason only gives the family: "PVRTC data is not supported" or "ASTC HDR blocks are not supported". It does not say which format the file holds, although the integer refusals do. Someone reading that message cannot tell which variant, bit rate or block footprint to re-export from. Make these refusals, for KTX 1 and KTX 2, also state the format by its OpenGL or Vulkan name together with the number in the file. Keep the present wording at the start, and keep refusing the same formats.

The refusal text is the explanation a loader has for a format it does not read, so it should identify that format. Three returns fall short. The PVRTC branch in glCompressedFormat, the PVRTC branch in fromVkFormat and the ASTC HDR branch all pass a fixed sentence as the reason. The number does reach the result, but only through the name field, so anyone who sees the reason alone learns the family and nothing more.

The neighbouring code already does better. Right after the PVRTC check in fromVkFormat, the integer refusal ends with "the KTX format is " and the name, and the last refusal in glCompressedFormat quotes the internal format in hex. I want the three family refusals to follow the same pattern: the present sentence first, then a colon and the format. Keeping the sentence at the front means that a check for that phrase inside the reason still holds, while a comparison against the whole string would have to be updated.

Appending the existing name alone would be the smallest fix, but for these formats it is a bare number such as VkFormat 1000054001, which the reader still has to look up. The ranges are short and fixed, so I can give the real names. For Vulkan PVRTC that is a table of eight strings indexed by the offset from vkFirstPvrtc. For ASTC HDR no new table is needed, because there is one number per footprint and astcFootprints already holds the footprint text.

On the OpenGL side, isPvrtc answers only yes or no, through a range test and two single comparisons. I replace it with a glPvrtc table and a pvrtcName lookup that returns the name, or null when the number is not PVRTC. One lookup then serves both as the test and as the source of the text. The table has to match exactly what isPvrtc accepts: the four numbers from 0x8C00 to 0x8C03, plus 0x9137 and 0x9138. The two middle numbers of the run have no constant in glenum, so I write them as offsets from the first one, and a comment says so.

Take vkFormat 1000054001. Today its reason is "PVRTC data is not supported". With the new lines it is "PVRTC data is not supported: the KTX format is PVRTC1_4BPP_UNORM_BLOCK (VkFormat 1000054001)". For vkFormat 1000066004 the reason is now "ASTC HDR blocks are not supported", and it becomes the same sentence followed by ": the KTX format is ASTC_6x6_SFLOAT_BLOCK (VkFormat 1000066004)". For a KTX 1 glInternalFormat of 0x8C02, the reason gains ": the KTX 1 glInternalFormat 0x8C02 is COMPRESSED_RGBA_PVRTC_4BPPV1".

Indexing by offset is safe only while each table is as long as its range. The surrounding conditions already bound the number on both sides, so I only need to tie the table lengths to the constants. Two static_assert lines next to the ranges do that, and a later change to a range or table that breaks the match then fails to compile. The comment above the ranges says that they only select a refusal reason; that stops being true once they also index names, so it has to change as well.

The result is otherwise unchanged. The name field keeps its present value in all three branches, including the "ASTC HDR " prefix. The ranges and the order of the checks are untouched, and refused still builds the result. Ktx1File.cpp and Ktx2File.cpp store what fromGlFormat and fromVkFormat return, so neither needs a change; the longer reason probably reaches the user through whatever they do with the refusal.

A test should cover the ends of each range, where an offset mistake would show: 1000054000 and 1000054007, 1000066000 and 1000066013, and the six OpenGL numbers. For each, it should check that the reason starts with the family sentence and contains both the name and the number. It is also worth checking that an unknown internal format such as 0x8C04 still gets the generic KTX 1 compressed refusal, since that confirms the lookup accepts nothing beyond what isPvrtc does.

@@ -76,11 +76,18 @@
 // 14 = 185 is one past the table's last entry.
 constexpr std::uint32_t vkFirstAstc = 157;
 // Inclusive ranges of extension numbers beyond vkNames: eight PVRTC formats and 14 ASTC HDR
-// formats, one per footprint; both ranges only select a refusal reason.
+// formats, one per footprint; both ranges are refused, with a reason that quotes the Vulkan name.
 constexpr std::uint32_t vkFirstPvrtc = 1000054000;
 constexpr std::uint32_t vkLastPvrtc = 1000054007;
 constexpr std::uint32_t vkFirstAstcHdr = 1000066000;
 constexpr std::uint32_t vkLastAstcHdr = 1000066013;
+// Indexed by the offset from vkFirstPvrtc.
+constexpr const char* vkPvrtcNames[] = {
+    "PVRTC1_2BPP_UNORM_BLOCK", "PVRTC1_4BPP_UNORM_BLOCK", "PVRTC2_2BPP_UNORM_BLOCK", "PVRTC2_4BPP_UNORM_BLOCK",
+    "PVRTC1_2BPP_SRGB_BLOCK", "PVRTC1_4BPP_SRGB_BLOCK", "PVRTC2_2BPP_SRGB_BLOCK", "PVRTC2_4BPP_SRGB_BLOCK",
+};
+static_assert(std::size(vkPvrtcNames) == vkLastPvrtc - vkFirstPvrtc + 1, "one name per PVRTC format");
+static_assert(std::size(astcFootprints) == vkLastAstcHdr - vkFirstAstcHdr + 1, "one footprint per ASTC HDR format");
 // Extension formats that have a layout; fromVkFormat names them separately because they lie beyond
 // vkNames.
 constexpr std::uint32_t vkA4R4G4B4 = 1000340000;
@@ -242,14 +249,26 @@
     {glenum::COMPRESSED_SRGB8_ALPHA8_ETC2_EAC, "COMPRESSED_SRGB8_ALPHA8_ETC2_EAC"},
 };
 
-bool isPvrtc(std::uint32_t glInternalFormat)
-{
-    // Every number in the range from the first listed to the second, plus the two listed singly;
-    // used only to choose a clearer refusal reason.
-    return (glInternalFormat >= glenum::COMPRESSED_RGB_PVRTC_4BPPV1_IMG
-               && glInternalFormat <= glenum::COMPRESSED_RGBA_PVRTC_2BPPV1_IMG)
-        || glInternalFormat == glenum::COMPRESSED_RGBA_PVRTC_2BPPV2_IMG
-        || glInternalFormat == glenum::COMPRESSED_RGBA_PVRTC_4BPPV2_IMG;
+// PVRTC numbers, listed only to give a clearer refusal reason. The first four are numbered in a
+// row, and glenum has no constants for the middle two.
+constexpr GlCompressed glPvrtc[] = {
+    {glenum::COMPRESSED_RGB_PVRTC_4BPPV1_IMG, "COMPRESSED_RGB_PVRTC_4BPPV1"},
+    {glenum::COMPRESSED_RGB_PVRTC_4BPPV1_IMG + 1, "COMPRESSED_RGB_PVRTC_2BPPV1"},
+    {glenum::COMPRESSED_RGB_PVRTC_4BPPV1_IMG + 2, "COMPRESSED_RGBA_PVRTC_4BPPV1"},
+    {glenum::COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, "COMPRESSED_RGBA_PVRTC_2BPPV1"},
+    {glenum::COMPRESSED_RGBA_PVRTC_2BPPV2_IMG, "COMPRESSED_RGBA_PVRTC_2BPPV2"},
+    {glenum::COMPRESSED_RGBA_PVRTC_4BPPV2_IMG, "COMPRESSED_RGBA_PVRTC_4BPPV2"},
+};
+
+// The name of a PVRTC format; null for any other number.
+const char* pvrtcName(std::uint32_t glInternalFormat)
+{
+    for (const GlCompressed& entry : glPvrtc) {
+        if (static_cast<std::uint32_t>(entry.glInternalFormat) == glInternalFormat) {
+            return entry.name;
+        }
+    }
+    return nullptr;
 }
 
 PixelFormat glCompressedFormat(std::uint32_t glInternalFormat)
@@ -271,8 +290,8 @@
     }
     // Unknown numbers are named in hex, and PVRTC gets its own reason instead of the generic one.
     const std::string name = hexName("glInternalFormat", glInternalFormat);
-    if (isPvrtc(glInternalFormat)) {
-        return refused(name, "PVRTC data is not supported");
+    if (const char* pvrtc = pvrtcName(glInternalFormat)) {
+        return refused(name, "PVRTC data is not supported: the KTX 1 " + name + " is " + pvrtc);
     }
     return refused(name, "the KTX 1 compressed " + name + " is not supported");
 }
@@ -381,7 +400,8 @@
         }
     }
     if (vkFormat >= vkFirstPvrtc && vkFormat <= vkLastPvrtc) {
-        return refused(name, "PVRTC data is not supported");
+        const std::string vkName = vkPvrtcNames[vkFormat - vkFirstPvrtc];
+        return refused(name, "PVRTC data is not supported: the KTX format is " + vkName + " (" + name + ")");
     }
     // Matches the UINT, SINT, USCALED and SSCALED names, so core integer formats without a plain
     // entry get an integer reason; a decimal name contains neither word.
@@ -391,7 +411,10 @@
     // HDR numbers lie beyond vkNames, so their name is decimal and gains a prefix: 1000066000 is
     // refused as ASTC HDR VkFormat 1000066000.
     if (vkFormat >= vkFirstAstcHdr && vkFormat <= vkLastAstcHdr) {
-        return refused("ASTC HDR " + name, "ASTC HDR blocks are not supported");
+        // For example 1000066004 is offset 4, the 6x6 footprint: ASTC_6x6_SFLOAT_BLOCK.
+        const std::string vkName = "ASTC_" + std::string(astcFootprints[vkFormat - vkFirstAstcHdr]) + "_SFLOAT_BLOCK";
+        return refused("ASTC HDR " + name,
+            "ASTC HDR blocks are not supported: the KTX format is " + vkName + " (" + name + ")");
     }
     // Reached by the other core formats without a layout, such as R64_SFLOAT or D16_UNORM, and by
     // UNDEFINED.
